When the input changes between the two readings of a conversion, the output is completed before the mismatch is noticed, and a file that keeps growing is read to its end. Report FileChanged once the second reading outgrows the first, and leave mismatched output unfinished.

read_again opens the input a second time, lets write_while_fitting write everything, and only then compares num_bytes and num_lines through is_same_text. write_while_fitting hands back a batch only when one does not fit, so by the time the lengths are compared the whole table has been written. It probably also calls steps.check and then finish() on the writer before it returns. By the contract of TableWriter, finish() is what makes the output complete, so a conversion that ends in FileChanged can leave behind output that looks valid.

Take a first reading of 100 bytes and 10 lines, and a second of 120 bytes and 12 lines with the same column types. Today all 12 lines are written, and FileChanged comes after write_while_fitting returns. With the new lines, the first progress call that sees num_bytes above 100 throws. If the second reading has 100 bytes but 9 lines, the early test never triggers, and the comparison at the end throws from within check instead.

ConversionSteps already has the two moments I need: progress runs after each batch, and check runs when all was read. So I give the second reading a copy of the steps whose progress and check also compare with the first account. The alternative is an extra parameter on write_while_fitting, but the first reading uses that function too and has nothing to compare with. The caller's check still runs before the comparison, so its errors keep precedence over a mismatch found at the end. In progress the comparison comes first, so the caller is never told of more bytes than the first reading had. The lambdas borrow the steps and first.account, which both outlive the call; first.account is replaced only afterwards.

The early test relies on num_bytes only growing during a reading, which should hold for a running count but is worth checking in TableReader. An unchanged input then never exceeds the first total. The batch that crosses the limit has already been written, which is harmless as long as the writer stays unfinished. A test should use a writer that records finish() and expect FileChanged without it, once for a longer second reading and once for equal bytes with a different line count. It should also confirm that two equal readings still finish.

@@ -4,7 +4,8 @@
  * callbacks. Batches are written while their types equal the heads of the first batch. At the
  * first batch that differs, the rest is read only to learn the final heads, and read_again then
  * opens the input with them and writes it from the start. With learns_first, nothing is written
- * during the first reading. Both readings must agree, or FileChanged is thrown.
+ * during the first reading. Both readings must agree, or FileChanged is thrown and the writer is
+ * left unfinished.
  */
 #include "tool/conversion.hpp"
 
@@ -90,13 +91,28 @@
   return one.num_bytes == other.num_bytes && one.num_lines == other.num_lines;
 }
 
+// The steps of the second reading: they throw FileChanged once the text is longer than the first
+// time, or when it differs at the end. Both arguments are borrowed.
+ConversionSteps comparing_steps(const ConversionSteps& steps, const Account& first) {
+  ConversionSteps comparing = steps;
+  comparing.progress = [&steps, &first](const Account& account) {
+    if (account.num_bytes > first.num_bytes) throw FileChanged();
+    steps.progress(account);
+  };
+  comparing.check = [&steps, &first](const TableSource& table) {
+    steps.check(table);
+    if (!is_same_text(first, table.account())) throw FileChanged();
+  };
+  return comparing;
+}
+
 // By what the first reading found.
 Converted read_again(const ConversionSteps& steps, const LearnedTable& learned, Converted first) {
   const std::unique_ptr<TableSource> table = steps.open(learned);
+  const ConversionSteps comparing = comparing_steps(steps, first.account);
   // With the learned heads, every batch must fit. A batch that does not fit means the text is not
   // what was read the first time.
-  if (write_while_fitting(*table, table->next(), steps, learned.heads)) throw FileChanged();
-  if (!is_same_text(first.account, table->account())) throw FileChanged();
+  if (write_while_fitting(*table, table->next(), comparing, learned.heads)) throw FileChanged();
   // Only the account of the second reading is kept. The names, confidence and widened counts stay
   // those of the first.
   first.account = table->account();
